The linear analysis accepts requests it cannot sensibly carry out and handles failure untidily. `linear_pod` announces the analysis before it looks at the values, so a logarithm of a value of zero or below fails only after the starting line has been printed. It also accepts the outcome as its own parameter of interest, and a threshold that is not finite. Such requests should be refused with `InvalidArgument` before the starting line. For unusable logarithms in a column, the message should name the column and the affected rows, so users can find them. If drawing fails in `visualise_linear`, the previous figures should survive.

`linear_pod` already has the right idea in one spot: misused bootstrap settings are refused before anything is printed. The same care is not taken with the values themselves. The starting line is printed first, then the record is filled from the columns, and only `fit_linear_a_hat_model` finds out that a column cannot be taken as a logarithm. The console then shows an analysis that started, followed by an exception.

The cause is ordering. The checks that depend on options alone come early, while everything that depends on the values in the columns is left to the numerical functions. Those functions are declared to throw `InvalidArgument` for a logarithm of a value of zero or below, and that is a sound last line of defence. However, they receive bare vectors and flags, so they know neither a column name nor a row label.

Row labels matter here because `clean_data` keeps the labels of `data`. A user with several hundred simulation runs who asks for `xlog` and has two runs with a length of zero wants to know which two. The study is the only layer that holds the vectors, the column names and the labels together, so I want the check here and not in the fit.

Two other requests get through today without any complaint. The only test on `poi_col` is that `clean_data` has such a column, and the outcome is a column of `clean_data` as well, since `r.y` is read from it. Naming the outcome therefore fits a line of the signal on itself. That line has slope 1, intercept 0 and practically no scatter, so the PoD becomes a step at the threshold, which says nothing about detectability.

The other one is a threshold that is not finite. It is copied into the record unexamined. A NaN threshold probably produces a PoD curve of NaN and a full bootstrap of the same, after which the record is stored as if it were a result. An infinite threshold gives a flat curve. Neither is a detection threshold, so I refuse both.

For the order of work, I fill the record with the request and both columns first, check it, and only then print the starting line. Reading the columns early costs nothing extra, because the analysis needs them anyway, and the check can use `r.X` and `r.y` directly without a second read. The existing checks for the column name, `n_boot` and `n_jobs` stay ahead of the new value checks, so a request that fails one of them, and does not name the outcome as its PoI, still gets its present message.

I considered wrapping the fit in a try block and adding the column name to whatever it throws. That would still print the starting line unless the line moved too, and it would have to guess from the message whether the PoI or the signal was at fault. Checking the values directly is simpler, and each refusal can state its own cause.

The column check collects the labels of the rows whose value is zero or below and throws one message for the column. A column could be entirely zero, so the message lists at most five labels and counts the rest. With twelve such rows labelled 1 to 12 it reads "1, 2, 3, 4, 5 and 7 more". With exactly five it lists all five and adds no count.

Take ten clean rows with `Length` 0 in the row labelled 3, and `xlog` set. At present the starting line appears and then the fit throws. With the new order nothing is announced, and the error says that xlog needs 'Length' above 0, but it is zero or below in 1 of 10 rows (row labels: 3). Without `xlog` the same data pass, because zero is a perfectly good value on a linear scale.

Now take `ylog` with a threshold of -1. The fit does not receive the threshold, so today a line is fitted before the threshold's logarithm is refused in the curve. The new check looks at the threshold before the outcome column and refuses it at once. The exception type remains `InvalidArgument`, which is what the unit test of exactly this request expects.

I leave one odd case alone on purpose: a PoI whose values are all equal. The linear analysis documents an answer for it, slope 0 with the mean signal as intercept, so refusing it here would contradict a deliberate choice. The new checks are limited to requests that have no meaningful answer, and the fit, curve and bootstrap receive the same values as before for every request that passes.

`visualise_linear` has a related weakness. It clears `linear_plots` and then draws, inserting each figure as it is ready. If the signal figure fails, the registry is empty; if the PoD figure fails, it holds a signal figure with no partner. In both cases the previous pair is already gone. Drawing into a local map and moving it into the registry once both figures exist removes that intermediate state.

The replacement happens before the saving code, as the registry was filled before it in the present code. That seems right to me: a figure that was drawn properly is worth keeping even if its file cannot be written. The keys and their order stay the same, so the later lookups by `kPlotSignalModel` and `kPlotPodCurve` work on the new pair.

Tests should pin that a zero in the PoI with `xlog`, a zero in the outcome with `ylog`, a NaN threshold and the outcome as PoI each throw `InvalidArgument`, that the captured output lacks the starting line, and that `linear_pod_results` keeps its earlier value. One case should check the label text with more than five offending rows, and one should use data whose labels have gaps, since positions and labels agree otherwise. A failure while drawing is harder to provoke, so there I would check that a second call leaves exactly the two expected keys.

@@ -1,13 +1,20 @@
 // SimulationStudy::linear_pod and visualise_linear: the classical linear
 // â-versus-a analysis of the study's clean data and its two figures. The
 // analysis keeps its own record and figure registry and never touches the
-// results or caches of the generalised analysis.
+// results or caches of the generalised analysis. A request that cannot be
+// analysed is refused before the analysis is announced, and the two figures
+// are replaced together or not at all.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/figure.hpp"
 #include "tessaron/base/console.hpp"
@@ -24,6 +31,9 @@
 // Grid size of the linear analysis: the PoD curve, the bootstrap bounds and the reliability points
 // are all read on these points.
 constexpr int kLinearGridPoints = 100;
+
+// Row labels written out in an error message; any further ones are only counted.
+constexpr std::size_t kListedRows = 5;
 
 // Copies a numeric column into an Eigen vector; the Map only wraps the local std::vector while the
 // returned VectorXd is built from it, so no reference outlives it.
@@ -43,6 +53,50 @@
   return g;
 }
 
+// Row labels for an error message: all of them when there are few ("4, 17"), otherwise the first
+// kListedRows and the number of the others ("1, 2, 3, 4, 5 and 7 more").
+std::string label_list(const std::vector<DataTable::Label>& labels) {
+  const std::size_t listed = std::min(labels.size(), kListedRows);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(labels[i]);
+  }
+  if (labels.size() > listed) text += fmt::format(" and {} more", labels.size() - listed);
+  return text;
+}
+
+// Refuses a column that `option` takes as a logarithm when it holds values of zero or below.
+// `values` is the column `name` of `table`, row by row; the message gives the labels of the rows at
+// fault, which are those of the study's raw data.
+void require_positive(const DataTable& table, const std::string& name, const Eigen::VectorXd& values,
+                      const char* option) {
+  const std::vector<DataTable::Label>& labels = table.labels();
+  std::vector<DataTable::Label> refused;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (values(i) <= 0.0) refused.push_back(labels[static_cast<std::size_t>(i)]);
+  }
+  if (refused.empty()) return;
+  throw InvalidArgument(fmt::format("{} needs '{}' above 0, but it is zero or below in {} of {} rows (row labels: {}).",
+                                    option, name, refused.size(), labels.size(), label_list(refused)));
+}
+
+// Checks the values of a request whose record already holds the threshold, the transforms and both
+// columns. The fit and the curve refuse bad logarithms too, but they know neither column names nor
+// row labels.
+void check_linear_values(const DataTable& table, const std::string& outcome_col, const ahat::LinearPodResults& r) {
+  if (!std::isfinite(r.threshold)) {
+    throw InvalidArgument(fmt::format("The detection threshold must be a finite number, got {}.", r.threshold));
+  }
+  if (r.xlog) require_positive(table, r.poi_col, r.X, "xlog");
+  if (r.ylog) {
+    if (r.threshold <= 0.0) {
+      throw InvalidArgument(fmt::format("ylog needs a detection threshold above 0, got {}.", r.threshold));
+    }
+    require_positive(table, outcome_col, r.y, "ylog");
+  }
+}
+
 }  // namespace
 
 ahat::LinearPodResults SimulationStudy::linear_pod(const std::string& poi_col, double threshold,
@@ -56,11 +110,18 @@
   if (!clean_data.has_column(poi_col)) {
     throw InvalidArgument(fmt::format("Variable '{}' not found in data columns.", poi_col));
   }
+  // The outcome is a column of clean_data as well, but a line of the signal on itself has no
+  // scatter and says nothing about detection.
+  if (poi_col == outcome) {
+    throw InvalidArgument(
+        fmt::format("Variable '{}' is the outcome and cannot be the parameter of interest.", poi_col));
+  }
   // Misused bootstrap settings are refused before anything is printed.
   if (options.n_boot < 1) throw InvalidArgument(fmt::format("n_boot must be at least 1, got {}", options.n_boot));
   (void)pod::bootstrap_worker_count(options.n_jobs);
 
-  console::print(fmt::format("--- Starting Linear a-hat vs a Analysis (PoI: {}) ---", poi_col));
+  // The record takes the request and both columns first, so that the values can be checked before
+  // the analysis is announced.
   ahat::LinearPodResults r;
   r.poi_col = poi_col;
   r.threshold = threshold;
@@ -70,6 +131,9 @@
   // r.X and r.y hold the untransformed columns; the xlog and ylog choice reaches the fit, curve
   // and bootstrap as flags.
   r.y = column_vector(clean_data, outcome);
+  check_linear_values(clean_data, outcome, r);
+
+  console::print(fmt::format("--- Starting Linear a-hat vs a Analysis (PoI: {}) ---", poi_col));
   const ahat::LinearTransforms transforms{.xlog = options.xlog, .ylog = options.ylog};
   const ahat::LinearFit fit = ahat::fit_linear_a_hat_model(r.X, r.y, transforms);
   r.model = fit.model;
@@ -123,15 +187,19 @@
     return;
   }
   const ahat::LinearPodResults& r = *linear_pod_results;
-  // Cleared first so the registry holds only figures of the current record.
-  linear_plots.clear();
+  // Drawn into a map of their own: when either figure fails, the registry keeps the pair it had
+  // instead of being left empty or with one figure.
+  OrderedMap<std::string, std::shared_ptr<figure::Figure>> drawn;
   auto signal = ahat::plot_linear_signal_model(r.X, r.y, r.X_eval, r.model, r.threshold, r.tau,
                                                {.xlog = r.xlog, .ylog = r.ylog, .poi_name = r.poi_col});
-  linear_plots.insert_or_assign(kPlotSignalModel, signal->figure_ptr());
+  drawn.insert_or_assign(kPlotSignalModel, signal->figure_ptr());
   auto curve = plotting::plot_pod_curve(
       r.X_eval, r.curves.pod,
       {.ci_lower = r.curves.ci_lower, .ci_upper = r.curves.ci_upper, .target_pod = 0.9, .poi_name = r.poi_col});
-  linear_plots.insert_or_assign(kPlotPodCurve, curve->figure_ptr());
+  drawn.insert_or_assign(kPlotPodCurve, curve->figure_ptr());
+  // Replaced as a whole, so the registry holds only figures of the current record. This comes before
+  // saving: figures that were drawn are kept even when a file cannot be written.
+  linear_plots = std::move(drawn);
 
   std::vector<std::filesystem::path> saved;
   // Example: save_path run1 writes run1_linear_signal.png and run1_linear_pod.png; an empty string
